Destroying an object reorders the objects that remain in the scene. Clear() promises to go newest root first, because late objects may use earlier ones. After an earlier destruction it can tear down an old root before a newer one that depends on it. Remaining objects should keep their creation order when others are destroyed, so that Clear() honours its promise and roots() lists survivors in that order.

At the end of DestroyNow, each object of the dying tree leaves objects_ by being swapped with objects_.back() and popped. That is cheap, but it moves the youngest object into the freed slot. Clear() walks objects_ from the back and takes what it finds there as the newest, so it relies on an order that the swap breaks. The comment in Clear() gives the reason for that order: late objects may use earlier ones. A wrong order therefore lets an OnDisable or OnDestroy hook run after the object it uses is gone.

Take three roots A, B and C at indices 0, 1 and 2, and destroy A. The present lines swap A with C and pop, which leaves C, B. Clear() then meets B first and destroys it before C, although C is newer. With the order kept, the list becomes B, C, and Clear() takes C and then B. The fault can also arise within Clear() itself. Suppose the list is c, A, B, S, where c has been re-parented under S. Destroying S's tree today swaps c with S and then S with B, which leaves B, A, so A goes before B. Closing the gaps in order leaves A, B, and B goes first.

I want to fix the list rather than sort in Clear(). An object's only record of age here is its position, and a separate creation number would need a new member in GameObject. Leaving null slots to be compacted later, as componentsDirty_ suggests for components, does not suit objects_: objectCount() returns its size, and roots() probably dereferences every entry. The list therefore has to be whole again before DestroyNow returns. A single pass per tree does this, starting at the lowest freed index. It costs more than a swap when an old object dies, but the component list is already handled per tree. When Clear() removes the newest roots, the pass usually covers only a short tail.

The survivors' sceneIndex_ must follow them, since the next destruction finds an object through that index. I also move the dying objects into a local vector first and free them only after objects_ is closed up. Otherwise a destructor that reaches the scene could meet a null entry. The local vector is filled in reverse tree order and reset explicitly from the front, so children are still freed before their parents. If no object of the tree is found in objects_, the pass starts at the end and changes nothing.

A test should create several roots, destroy an early one, flush, and check that roots() gives the survivors in creation order. It should then call Clear() and record the OnDestroy order, expecting newest first. A second case should use a root whose child is older than other roots, and a further destruction afterwards should confirm that the stored indices are right.

@@ -218,21 +218,35 @@
     std::erase_if(pendingStart_, [](const Component* c) { return c->destroying_; });
     std::erase_if(pendingWake_, [](const Component* c) { return c->destroying_; });
     componentsDirty_ = true;
+    // The objects leave their list in one pass too. The others close up in creation order, as Clear
+    // and roots() take an object's place in the list for its age.
+    std::vector<std::unique_ptr<GameObject>> freed;
+    freed.reserve(tree.size());
+    size_t kept = objects_.size();  // from the first gap on, where the next survivor goes
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* o = *it;
         o->transform_.children_.clear();
         o->transform_.parent_ = nullptr;
-        size_t idx = o->sceneIndex_;
+        const size_t idx = o->sceneIndex_;
         if (idx < objects_.size() && objects_[idx].get() == o) {
-            std::swap(objects_[idx], objects_.back());
-            objects_[idx]->sceneIndex_ = idx;
-            objects_.pop_back();
-        }
-    }
+            freed.push_back(std::move(objects_[idx]));
+            kept = std::min(kept, idx);
+        }
+    }
+    for (size_t i = kept; i < objects_.size(); ++i) {
+        if (!objects_[i]) continue;
+        objects_[i]->sceneIndex_ = kept;
+        objects_[kept] = std::move(objects_[i]);
+        ++kept;
+    }
+    objects_.resize(kept);
+    // Freed only now that the list has no gaps, children before parents.
+    for (auto& o : freed) o.reset();
 }
 
 void Scene::Clear() {
-    // Newest roots first, so late objects (which may use earlier ones) go before them.
+    // Newest roots first, so late objects (which may use earlier ones) go before them. objects_ stays
+    // in creation order, so the last root in it is the newest.
     while (!objects_.empty()) {
         GameObject* last = nullptr;
         for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
